A player location under the home folder cannot be written the way people write it in a terminal. A player command line such as `~/bin/play %1` keeps the tilde in the program name, and an `lkp` setting of `~/lkp` is reported as not installed. The same happens when `lkp` holds just a program name that lives in a `PATH` folder. Please accept a leading `~` for the home folder in both places, and find a bare name in `lkp` through `PATH` when nothing in the working directory answers to it. Absolute locations must resolve as they do now.

PlayerArguments splits the command line and goes straight into the loop that puts the path in place of "%1". The first argument is the program, and it stays exactly as it was typed. A shell would turn a leading "~" into the home folder, but SplitCommandLine only splits. The program is probably handed to QProcess later without a shell in between, so the tilde survives and names a folder literally called "~" in the working directory.

RecommendedPlayerProgram has the same gap. It builds a QFileInfo from the stored string, returns the absolute path if that is a file, and gives up if it is not a folder either. "~/lkp" is therefore checked relative to the working directory and normally gives an empty string. A plain "lkp" is also checked only there, so a player installed in a PATH folder counts as missing. Its caller in the settings page takes the empty string to mean that no player is installed.

With /home/user as the home folder, the command line `~/bin/play %1` and the path "/music/a b.flac" now give the arguments "~/bin/play" and "/music/a b.flac". With the new lines the first becomes "/home/user/bin/play", and the second is unchanged. For the setting, "~/lkp" now gives an empty string. If /home/user/lkp is a folder holding a file lkp, the new result is "/home/user/lkp/lkp".

I want one rule for the tilde, so it goes into a small helper, ExpandHome, used by both functions. It handles exactly two forms: "~" alone, and anything that starts with "~/". Other strings come back untouched, including "~name/play" and "/opt/~/play". Resolving another user's home folder would need a lookup in the user database, which QDir does not offer, and it is a rare way to name a player. An empty string also comes back empty, so an empty program still looks empty to the code after the split.

In PlayerArguments I expand only the first argument. Expanding the others is tempting, because a shell would do that too, but the quotes are already gone after the split. I could no longer tell a quoted "~/x", which a shell leaves alone, from an unquoted one. The remaining arguments belong to the player and reach it today as written, so I leave them that way. The program is different: a location that begins with a literal "~" folder in the working directory is hardly something anyone means, and "./~/play" still reaches it.

The same loss of quotes has a consequence for the program itself: `"~/My Apps/play" %1` is expanded as well, although a shell would not do so. I accept that, because quoting is the only way to write a program path with blanks here, and the tilde should work for such paths too. The expansion happens before the loop, so it never touches the path that is put in for "%1". A command line that splits into nothing needs a check first, because calling first() on an empty list is not allowed.

SplitCommandLine itself would be the wrong place for this. BurnProgram.cpp also calls it, and those arguments should not change because of a player setting. RunPlayer would be too late, because the single file editor sometimes calls PlayerArguments directly and starts the program itself. Expanding in PlayerArguments serves both routes.

For the bare name I use QStandardPaths::findExecutable, which the file can already reach through its includes. It comes last in RecommendedPlayerProgram, after the file check and the folder check, so a value that resolves to a file today wins over PATH. PlayerInPath refuses any value with a folder part by comparing it with its own file name. Otherwise a stale "/opt/old/lkp" would go on to a search that was never meant for it. With lkp installed in /usr/bin, and that folder first in PATH to hold one, the value "lkp" changes from an empty result to "/usr/bin/lkp".

The folder check needs a slight reshape for this. Today a folder without a player ends in an empty string, but a folder called lkp in the working directory should not hide the program of that name in PATH. I move the loop over "lkp" and "lkp.exe" into PlayerInFolder, with the same order and the same isFile test, and continue when it finds nothing. For an absolute folder the outcome is still empty, because PlayerInPath rejects it.

A test should set HOME to a temporary folder and check "~/bin/play %1", the quoted form with a blank, and "~name/play %1", which must stay literal. An argument such as "~/list" after the program must stay literal too. For the setting, it should cover "~/lkp" as a file and as a folder, and a bare name with PATH pointing at a temporary folder that holds an executable file. An absolute path to a missing file must still give an empty string, even when PATH holds a program with the same file name.

@@ -5,7 +5,9 @@
  * users' rights from an existing file when it opens, and its destructor runs PrepareSettingsWrite,
  * which creates a missing file empty with mode 0600 before QSettings writes the pending keys into
  * it. SyncSettings does the same for an explicit write. SplitCommandLine feeds PlayerArguments,
- * which RunPlayer uses.
+ * which RunPlayer uses. ExpandHome reads a leading "~" in the location of a player, both for
+ * PlayerArguments and for RecommendedPlayerProgram; the latter searches with PlayerInFolder and
+ * PlayerInPath.
  */
 #include "Platform.h"
 
@@ -95,6 +97,15 @@
     return s;
 }
 
+// A location as a shell reads it: "~" is the home folder and "~/bin/play" lies inside it.
+// Anything else comes back as it is, "~name/play" and "/opt/~/play" included.
+QString ExpandHome(const QString& location) {
+    if (location == QLatin1String("~")) return QDir::homePath();
+    if (!location.startsWith(QLatin1String("~/"))) return location;
+    // Only the tilde is replaced; the slash after it stays.
+    return QDir::homePath() + location.mid(1);
+}
+
 // Desktop entry values escape backslashes and line breaks.
 QString DesktopEscape(QString s) {
     // Backslashes are doubled first so the escapes added below are not doubled again: "a\b"
@@ -118,6 +129,24 @@
         out += c;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The recommended player inside folder: "lkp" or "lkp.exe", tried in that order. Empty when the
+// folder holds neither.
+QString PlayerInFolder(const QString& folder) {
+    for (const char* name : {"lkp", "lkp.exe"}) {
+        const QFileInfo candidate(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The executable that a bare name such as "lkp" stands for in PATH. Empty when there is none.
+QString PlayerInPath(const QString& name) {
+    // A value with a folder part names one fixed place, so a stale "/opt/old/lkp" is not
+    // searched for elsewhere.
+    if (QFileInfo(name).fileName() != name) return QString();
+    return QStandardPaths::findExecutable(name);
 }
 } // namespace
 
@@ -246,6 +275,9 @@
 
 QStringList PlayerArguments(const QString& commandLine, const QString& path) {
     QStringList args = SplitCommandLine(commandLine);
+    // Only the program is expanded; the other arguments reach the player as written. This comes
+    // before the replacement below, so path itself is never expanded.
+    if (!args.isEmpty()) args.first() = ExpandHome(args.first());
     for (QString& a : args) {
         // Only the first argument holding "%1" is changed, and only its first "%1"; later ones
         // stay literal.
@@ -271,18 +303,18 @@
     // A list-typed value is not taken as a location.
     if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
         return QString();
-    const QString where = stored.toString();
+    const QString where = ExpandHome(stored.toString());
     if (where.isEmpty()) return QString();
+    // The value may name the program itself, a folder holding it, or a program in PATH, tried in
+    // that order.
     const QFileInfo given(where);
     if (given.isFile()) return given.absoluteFilePath();
-    if (!given.isDir()) return QString();
-    // The value may name the program itself or a folder holding "lkp" or "lkp.exe", tried in that
-    // order.
-    for (const char* name : {"lkp", "lkp.exe"}) {
-        const QFileInfo candidate(QDir(where).filePath(QString::fromLatin1(name)));
-        if (candidate.isFile()) return candidate.absoluteFilePath();
-    }
-    return QString();
+    if (given.isDir()) {
+        const QString inside = PlayerInFolder(where);
+        if (!inside.isEmpty()) return inside;
+    }
+    // Also reached when a folder of that name in the working directory holds no player.
+    return PlayerInPath(where);
 }
 
 QStringList ReadServerList(const QString& fileName) {
